The socket tests mostly check statuses and say little about the data. The 256 KiB transfer counts bytes of one repeated value, so lost, doubled or misordered pieces that keep the total would pass. The count in a result goes unchecked on the small TCP send, the UDP probe, time-outs and end of stream. No test covers a TCP send whose peer stops reading, or a datagram longer than the receive buffer. Please make the tests verify contents and counts in these cases, and that a connection still delivers data after a receive time-out. Callers rely on both.

A TIoResult carries a Status and a Bytes count, and the header promises that Bytes is meaningful "also before a failure". The present tests lean heavily on Status. The small request and the UDP probe are sent with a bare Ok() check, and the time-out and end-of-stream checks read only Status. A wrong count in any of those results would go unnoticed, although a caller that sends or parses scale messages needs the count as much as the status.

The weakest spot is the large transfer. It sends 256 KiB in which every byte is 0x5A, and the receiving loop only adds received.Bytes to total. The bytes in buffer are never looked at. The test therefore proves that 262144 bytes were reported, but not that they were the right bytes in the right order.

A concrete example shows the gap. Suppose SendAll sent one 4096-byte stretch twice and skipped another. Under the present lines total still reaches 262144, sent.Bytes still equals big.size(), and the test passes. Even comparing the contents would not help while all bytes are 0x5A, because the damaged stream equals the good one. The payload has to change along with the check.

So I want a payload whose value depends on its position. PatternBytes fills byte i with i % 251. I choose 251 because it is prime and does not divide the power-of-two sizes that buffers usually have. A period of 256 would repeat exactly at 4096 and hide a skipped buffer. With 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0, so the stream from the example above no longer matches.

The request part already has a loop that collects received bytes, and the large transfer has a second loop that only counts them. Several cases now need the collecting kind, so I put it in one helper, ReceiveAtLeast. It takes the connection, the count to wait for and the size of each piece, and it returns everything that arrived. The alternative is to copy the collecting loop into each test, but that repeats the same insert arithmetic and makes it easy to forget the bounds check.

The helper always offers a full piece, even when fewer bytes are still expected. For the 8-byte request with 3-byte pieces, the receives can still go no faster than 3, 3 and 2, and the last one still gets a buffer larger than what remains. I could shrink the last piece to the exact remainder, but then surplus bytes would stay in the socket unseen. With full pieces, a surplus that arrives in the last receive makes the returned vector longer than expected, and the comparison fails.

The helper is not a void function, so the ASSERT macros cannot be used inside it. It uses one EXPECT_TRUE on a combined condition instead: the receive is Ok, Bytes is above zero, and Bytes is no larger than the piece. When that fails, the loop breaks before it copies anything, so a wrong count cannot lead to reading beyond the piece. A successful receive of zero bytes also stops the loop, which matters because the header says Receive waits for at least one byte. The caller then compares a short vector and fails as well.

In the large transfer, SendAll has to stay on its own thread, because it may not finish until the client reads. If the receiving side stops early, sender.get() still returns, since the send has a 5000 ms limit. The existing checks on sent stay as they are.

Next is the send that nobody reads, which has no test today. This is the case where the count before a failure really matters, because a caller needs to know how much the system took. I cannot fix the amount in advance, since socket buffers differ between systems, and some systems may accept one very large send whole. The test therefore sends blocks of 1 MiB with a 200 ms limit until one times out, with a ceiling of 64 blocks. This follows the idea already used for connects into a full queue.

After each send the test appends the first sent.Bytes bytes of the block to taken. For example, if three blocks go through and the fourth times out after 300000 bytes, taken holds 3 * 1048576 + 300000 = 3445728 bytes. The server then reads, and what it gets must equal taken. If SendAll reported too much, the helper would run into its receive time-out; if it reported too little, surplus bytes would either lengthen the result or turn up where the test expects the end of the stream. A time-out with a count of zero on a later block is fine, and the arithmetic handles it. I only require that something was taken overall.

The receive time-out needs two additions. The result should report zero bytes, for TCP and for UDP, since nothing was received. The connection should also still work, because a time-out on a silent scale is an ordinary event and not the end of the conversation. After the 50 ms wait the server sends 8 pattern bytes, and the client must receive exactly those. The header describes a time-out only as the bound of a wait, and it reserves ioClosed for Close(), so this expectation follows from the interface.

For UDP, the header says that a datagram is cut to the buffer's size. I send 100 pattern bytes and then the text "next", and I receive into a 16-byte array. The first receive must give ioOk, Bytes equal to 16, and the values 0 to 15. I read "its length" as the length after cutting, because callers use Bytes to take a range from their buffer, and 100 would lead them past its end. The second receive must give the 4 bytes of "next", which shows that the 84 cut bytes do not leak into the following datagram.

Both sockets in that test are bound to 127.0.0.1. The known Wine bug concerns loopback addresses other than that one, so no skip is needed here, and the sender can be compared with LocalEndpoint() directly. I rely on the two datagrams arriving in order. That is not a UDP guarantee in general, but it is a safe assumption between two sockets on one host's loopback address.

The end-of-stream check gains a count of zero as well, and it needs its own small buffer because the 4096-byte array disappears with the old loop. The introductory comment should also mention contents and counts, so that it matches what the tests cover. No existing status check becomes weaker: the same outcomes are still required, now with the data behind them.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the socket layer: strict IPv4 parsing and formatting, host-name checks done
  * before any lookup, and TCP connects that are refused or time out. They also check TCP byte
- * transfer both ways and timeouts on silent peers. A Close from another thread must end waits that
- * have no time limit. A UDP round trip must report each sender, and binding a taken port must
+ * transfer both ways and timeouts on silent peers. Transfers are checked by the bytes that arrive
+ * and by the count in the result, also when a send gives up for lack of a reader or a datagram is
+ * longer than the buffer. A Close from another thread must end waits that have no time limit. A
+ * UDP round trip must report each sender, and binding a taken port must
  * throw. Most outcomes arrive as a TIoResult with a Status; the failed bind is the case here that
  * throws ETransportError.
  */
@@ -48,6 +50,32 @@
         EXPECT_TRUE(accepted.Ok()) << accepted.Text();
     }
 };
+
+// Bytes whose value depends on their position, so that lost, repeated or reordered pieces show up
+// in a comparison. The period is the prime 251: a power of two would repeat at the usual buffer
+// sizes and hide a skipped buffer.
+TBytes PatternBytes(std::size_t size) {
+    TBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Receives in pieces of at most pieceSize until count bytes have arrived, and returns all of them.
+// The last piece is not shortened, so surplus bytes make the result longer than expected. A failed
+// receive ends the loop and leaves the result short.
+TBytes ReceiveAtLeast(TTcpConnection& connection, std::size_t count, std::size_t pieceSize) {
+    TBytes got;
+    TBytes piece(pieceSize);
+    while (got.size() < count) {
+        const TIoResult received = connection.Receive(piece, 5000);
+        const bool usable = received.Ok() && received.Bytes > 0 && received.Bytes <= piece.size();
+        EXPECT_TRUE(usable) << received.Text() << ", " << received.Bytes << " bytes";
+        if (!usable) break;
+        // Appends only the received.Bytes bytes that were filled.
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(received.Bytes));
+    }
+    return got;
+}
 
 TEST(Sockets, ParsesOnlyStrictDottedAddresses) {
     std::uint32_t address = 0;
@@ -112,31 +140,17 @@
 TEST(Sockets, BytesTravelBothWaysAndPeerCloseEndsTheStream) {
     TConnectedPair pair;
     const TBytes request = {0xF8, 0x55, 0xCE, 0x01, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(pair.Client.SendAll(request, 1000).Ok());
-
-    TBytes got;
-    // The 3-byte buffer forces the 8 bytes to arrive over at least three receives (3 + 3 + 2).
-    std::array<std::uint8_t, 3> small{};
-    while (got.size() < request.size()) {
-        const TIoResult received = pair.Server.Receive(small, 1000);
-        ASSERT_TRUE(received.Ok()) << received.Text();
-        ASSERT_LE(received.Bytes, small.size());
-        // Appends only the received.Bytes bytes that were filled.
-        got.insert(got.end(), small.begin(), small.begin() + static_cast<std::ptrdiff_t>(received.Bytes));
-    }
-    EXPECT_EQ(got, request);
-
-    const TBytes big(std::size_t{256} * 1024, 0x5A);
+    const TIoResult requested = pair.Client.SendAll(request, 1000);
+    ASSERT_TRUE(requested.Ok()) << requested.Text();
+    EXPECT_EQ(requested.Bytes, request.size());
+    // Pieces of 3 bytes force the 8 bytes to arrive over at least three receives (3 + 3 + 2).
+    EXPECT_EQ(ReceiveAtLeast(pair.Server, request.size(), 3), request);
+
+    const TBytes big = PatternBytes(std::size_t{256} * 1024);
     // SendAll runs on another thread because it may not finish until the client reads, and this
     // thread does the reading.
     auto sender = std::async(std::launch::async, [&] { return pair.Server.SendAll(big, 5000); });
-    std::size_t total = 0;
-    std::array<std::uint8_t, 4096> buffer{};
-    while (total < big.size()) {
-        const TIoResult received = pair.Client.Receive(buffer, 5000);
-        ASSERT_TRUE(received.Ok()) << received.Text();
-        total += received.Bytes;
-    }
+    EXPECT_EQ(ReceiveAtLeast(pair.Client, big.size(), 4096), big);
     const TIoResult sent = sender.get();
     EXPECT_TRUE(sent.Ok());
     EXPECT_EQ(sent.Bytes, big.size());
@@ -144,7 +158,10 @@
     // Replacing Server with an empty connection closes the server side, so the client's next
     // receive sees end of stream rather than a timeout.
     pair.Server = TTcpConnection();
-    EXPECT_EQ(pair.Client.Receive(buffer, 1000).Status, TIoStatus::ioEndOfStream);
+    std::array<std::uint8_t, 16> buffer{};
+    const TIoResult ended = pair.Client.Receive(buffer, 1000);
+    EXPECT_EQ(ended.Status, TIoStatus::ioEndOfStream) << ended.Text();
+    EXPECT_EQ(ended.Bytes, 0u);
 }
 
 TEST(Sockets, ReceiveTimesOutWhenThePeerIsSilent) {
@@ -152,12 +169,49 @@
     std::array<std::uint8_t, 16> buffer{};
     // The connected but silent peer makes the 50 ms receive time out; the unsent-to UDP socket
     // below does the same.
-    EXPECT_EQ(pair.Client.Receive(buffer, 50).Status, TIoStatus::ioTimeout);
+    const TIoResult silent = pair.Client.Receive(buffer, 50);
+    EXPECT_EQ(silent.Status, TIoStatus::ioTimeout) << silent.Text();
+    EXPECT_EQ(silent.Bytes, 0u);
+    // The connection survives the time-out: what the peer sends afterwards still arrives whole.
+    const TBytes late = PatternBytes(8);
+    ASSERT_TRUE(pair.Server.SendAll(late, 1000).Ok());
+    EXPECT_EQ(ReceiveAtLeast(pair.Client, late.size(), buffer.size()), late);
 
     TUdpSocket udp;
     udp.Bind(AnyLoopbackPort);
     TIPv4Endpoint from;
-    EXPECT_EQ(udp.ReceiveFrom(buffer, 50, from).Status, TIoStatus::ioTimeout);
+    const TIoResult unsent = udp.ReceiveFrom(buffer, 50, from);
+    EXPECT_EQ(unsent.Status, TIoStatus::ioTimeout) << unsent.Text();
+    EXPECT_EQ(unsent.Bytes, 0u);
+}
+
+TEST(Sockets, SendTimesOutWhenThePeerStopsReadingAndCountsWhatWasTaken) {
+    TConnectedPair pair;
+    const TBytes block = PatternBytes(std::size_t{1024} * 1024);
+    // The server reads nothing, so the buffers between the two ends fill up. How much they take
+    // differs between systems, hence up to 64 blocks of 1 MiB rather than one fixed amount.
+    TBytes taken;
+    bool timedOut = false;
+    for (int i = 0; i < 64 && !timedOut; ++i) {
+        const TIoResult sent = pair.Client.SendAll(block, 200);
+        ASSERT_LE(sent.Bytes, block.size());
+        // Of a block that was cut short, only the part that the result reports counts.
+        taken.insert(taken.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sent.Bytes));
+        if (sent.Ok()) {
+            EXPECT_EQ(sent.Bytes, block.size());
+            continue;
+        }
+        ASSERT_EQ(sent.Status, TIoStatus::ioTimeout) << sent.Text();
+        timedOut = true;
+    }
+    ASSERT_TRUE(timedOut) << "the buffers took every block";
+    EXPECT_FALSE(taken.empty());
+
+    // Once the server reads, it gets exactly the bytes that were counted and then the end.
+    EXPECT_EQ(ReceiveAtLeast(pair.Server, taken.size(), 65536), taken);
+    pair.Client = TTcpConnection();
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(pair.Server.Receive(buffer, 1000).Status, TIoStatus::ioEndOfStream);
 }
 
 TEST(Sockets, CloseFromAnotherThreadEndsAWaitWithoutLimit) {
@@ -205,7 +259,9 @@
     agent.EnableBroadcast();
 
     const TBytes probe = {0xF8, 0x55, 0xCE, 0x01, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(agent.SendTo(scale.LocalEndpoint(), probe).Ok());
+    const TIoResult sent = agent.SendTo(scale.LocalEndpoint(), probe);
+    ASSERT_TRUE(sent.Ok()) << sent.Text();
+    EXPECT_EQ(sent.Bytes, probe.size());
 
     std::array<std::uint8_t, 512> buffer{};
     TIPv4Endpoint from;
@@ -226,6 +282,34 @@
     EXPECT_EQ(from, scale.LocalEndpoint());
 }
 
+TEST(Sockets, UdpReceiveCutsALongDatagramAndKeepsTheNextOneWhole) {
+    // Both ends are on 127.0.0.1, which the Wine loopback bug does not affect.
+    TUdpSocket receiver;
+    receiver.Bind(AnyLoopbackPort);
+    TUdpSocket sender;
+    sender.Bind(AnyLoopbackPort);
+
+    const TBytes next = ToBytes("next");
+    ASSERT_TRUE(sender.SendTo(receiver.LocalEndpoint(), PatternBytes(100)).Ok());
+    ASSERT_TRUE(sender.SendTo(receiver.LocalEndpoint(), next).Ok());
+
+    std::array<std::uint8_t, 16> buffer{};
+    TIPv4Endpoint from;
+    TIoResult received = receiver.ReceiveFrom(buffer, 2000, from);
+    ASSERT_TRUE(received.Ok()) << received.Text();
+    // Bytes is what lies in the buffer, not the 100 bytes that were sent.
+    EXPECT_EQ(received.Bytes, buffer.size());
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.end()), PatternBytes(buffer.size()));
+    EXPECT_EQ(from, sender.LocalEndpoint());
+
+    // The part that was cut off is gone; it does not run into the next datagram.
+    received = receiver.ReceiveFrom(buffer, 2000, from);
+    ASSERT_TRUE(received.Ok()) << received.Text();
+    ASSERT_EQ(received.Bytes, next.size());
+    EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.Bytes)), next);
+    EXPECT_EQ(from, sender.LocalEndpoint());
+}
+
 TEST(Sockets, BindingATakenPortRaisesTransportError) {
     TUdpSocket first;
     first.Bind(AnyLoopbackPort);
